The tests of the workflow run registry say too little about how a queued run is taken. They should pin down that:
- runs leave the queue in order of arrival, without one stopped while waiting;
- a taken run is running, with a start time and no finish time;
- a sync run is never handed out by the queue;
- a taken run with no active workflow behind it stops like any other running one;
- a broken queue counts as having work even when it is empty, and the coordinator reports it in the server status.

Otherwise, a mistake in the queue could go unnoticed.

The registry has two ways to add a run. enqueue_run records a run and puts it in the queue, while insert_sync_run records a run that is running from the start. A queued run becomes a running one through start_next_queued_run, whose result is either the id of the run it started or nothing. That step is the link between the queue and the records, so it deserves checks of its own.

The places I want to change stop short of it. The sync record is checked for its mode, its start time and its profile, but the queue is not asked whether it holds that run as well. If insert_sync_run also pushed its id into the queue, those three expectations would still pass, and the coordinator would later take a run that is already in progress.

The stop checks have a similar gap. A running run with no active workflow ends as "stopped" with the text "Workflow was not active anymore when stop was requested." A run that reaches "running" by being taken from the queue should get the same answer, because the stop depends on the status and not on how the run got there. I want one such run beside the existing one, compared with the same text, and I also want its mode to remain "queued".

I prefer calling the pick on the test's own thread to adding more checks around run_rest_workflow_queue. The coordinator fails each run as soon as it takes it, so "running" is a state that a polling test can easily miss. A direct call leaves the run in that state until the test has read it, and it needs neither a deadline nor a wait.

Several places need the same drain, so a small fixture method, take_all_queued, earns its keep. It calls start_next_queued_run until that returns nothing, and gives back the ids in the order they came. Returning the whole list rather than one id matters: comparing it with an expected list catches a wrong order, a missing run and an extra run in a single expectation. An error from the pick aborts through MUST, as it does for other calls that a test expects to succeed.

Take three runs enqueued one after another, with the second stopped before anything is taken. At present, these places contain no check that fails if the third run comes out before the first. With the new test, the drained list must equal the first id followed by the third. Afterwards has_queued_runs must be false, both taken runs must be "running" with a start time and no finish time, and the second must still be "stopped".

The order check does not rest on creation times. ListsNewestFirst is about how records are listed, whereas the new test is about the order in which ids leave the queue. Two runs may well share a creation time in milliseconds, and that makes no difference here, because the expected list follows the order of the enqueue calls. So the new test needs no sleep between them.

For the sync case, I drain the queue at the end of the test that holds one queued and one sync run. The result must be a list with just the queued id. I also read the sync record again and compare it with the copy read earlier, so that a pick that touched the wrong record would show even if the returned ids were right.

The broken queue is the less obvious case. RestApiState documents that has_queued_runs is true when the queue's lock is broken, so that the coordinator goes on to report the error. That is only visible with an empty queue, since a queue with a run in it gives true anyway. The example is therefore a fresh state: the answer is false, then the lock is broken, and the answer becomes true. The pick itself must then fail with "Failed to lock REST workflow queue".

The same test then starts the coordinator and waits for last_error to become "Queue coordinator error: Failed to lock REST workflow queue". The existing coordinator test beside it enqueues a run first, and an enqueue probably wakes the coordinator. In my case nothing is ever enqueued, so the test sends the wake-up through run_queue_notify before the thread starts. Notify keeps a wake-up sent while nobody waits, so it cannot be lost. This keeps the test independent of whether the coordinator looks at the queue before its first wait or only after it.

The waiting follows the pattern already in use: a deadline from EVENT_PATIENCE, and waits on status_changed capped at 50 ms. The coordinator watches the token of a separate stop_source, so the test must request the stop before the jthread's destructor joins. The lock is broken last among the things that need it intact, which here means only the first has_queued_runs call.

One comment has to change with this. The description at the top says that two of the tests run run_rest_workflow_queue on a thread, and with the new coordinator test that number becomes three. The existing expectations all stay as they are. The new ones use only operations that RestApiState already offers, so the program itself needs no change.

@@ -1,6 +1,6 @@
 /*
  * Exercises the workflow run and flow job registries that RestApiState keeps, from adding an entry
- * to its final status. The tests call the state's own methods and read the records back; two of
+ * to its final status. The tests call the state's own methods and read the records back; three of
  * them also run run_rest_workflow_queue on a thread and poll until its effect shows or a deadline
  * passes. Stopping a run needs a WorkerState as well, because a running one may have an active
  * workflow there. Some tests break a lock on purpose; it stays broken for the calls that follow,
@@ -41,6 +41,16 @@
         ASSERT_TRUE(state);
     }
 
+    // Takes queued runs as the coordinator does, but on the test's own thread and without failing
+    // them, until none is left. The ids come back in the order in which they were taken.
+    std::vector<std::string> take_all_queued()
+    {
+        std::vector<std::string> ids;
+        while (auto taken = MUST(api->start_next_queued_run()))
+            ids.push_back(*taken);
+        return ids;
+    }
+
     std::shared_ptr<WorkerState> state;
     std::shared_ptr<RestApiState> api = RestApiState::create_with(std::nullopt, std::nullopt);
 };
@@ -74,6 +84,10 @@
     EXPECT_EQ(sync_record->mode, "sync");
     EXPECT_TRUE(sync_record->started_at.has_value());
     EXPECT_EQ(sync_record->profile_id, "p1");
+
+    // The queue hands out the queued run alone, and taking it leaves the sync run as it was.
+    EXPECT_EQ(take_all_queued(), std::vector<std::string> { queued->id });
+    EXPECT_EQ(MUST(api->get_run(*sync)), *sync_record);
 }
 
 // What stop_run does depends on the status it finds. A queued run is ended and leaves the queue, a
@@ -100,6 +114,15 @@
     EXPECT_EQ(stopped_running->status, "stopped");
     EXPECT_EQ(stopped_running->error, "Workflow was not active anymore when stop was requested.");
 
+    // A run taken from the queue is a running one like any other, so its stop gives the same text.
+    auto taken = MUST(api->enqueue_run("wf", std::nullopt, 1));
+    ASSERT_EQ(take_all_queued().size(), 1u);
+    auto stopped_taken = api->stop_run(taken.id, *state);
+    ASSERT_TRUE(stopped_taken) << stopped_taken.error();
+    EXPECT_EQ(stopped_taken->status, "stopped");
+    EXPECT_EQ(stopped_taken->mode, "queued");
+    EXPECT_EQ(stopped_taken->error, "Workflow was not active anymore when stop was requested.");
+
     // Whole records are compared, so a stop that replaced the "boom" text or the status would
     // show.
     auto before = MUST(api->get_run(failed));
@@ -132,6 +155,30 @@
     ASSERT_FALSE(broken);
     EXPECT_EQ(broken.error(), "Failed to lock active workflow runs");
     EXPECT_EQ(MUST(api->get_run(running)).status, "stopping");
+}
+
+// The pick follows the order of arrival and leaves out a run stopped while it waited. Without the
+// coordinator nothing fails the taken runs, so they can be read while they are running.
+TEST_F(WorkflowRunRegistryTest, QueuedRunsAreTakenInOrderOfArrival)
+{
+    EXPECT_FALSE(api->has_queued_runs());
+    auto first = MUST(api->enqueue_run("wf", std::nullopt, 1));
+    auto second = MUST(api->enqueue_run("wf", std::nullopt, 1));
+    auto third = MUST(api->enqueue_run("wf", std::nullopt, 1));
+    EXPECT_TRUE(api->has_queued_runs());
+    ASSERT_TRUE(api->stop_run(second.id, *state));
+
+    std::vector<std::string> const expected { first.id, third.id };
+    EXPECT_EQ(take_all_queued(), expected);
+    EXPECT_FALSE(api->has_queued_runs());
+
+    for (auto const& id : expected) {
+        auto taken = MUST(api->get_run(id));
+        EXPECT_EQ(taken.status, "running") << id;
+        EXPECT_TRUE(taken.started_at.has_value()) << id;
+        EXPECT_FALSE(taken.finished_at.has_value()) << id;
+    }
+    EXPECT_EQ(MUST(api->get_run(second.id)).status, "stopped");
 }
 
 TEST_F(WorkflowRunRegistryTest, ListsNewestFirst)
@@ -197,6 +244,28 @@
     EXPECT_EQ(api->list_runs().error(), "Failed to lock REST workflow runs");
 }
 
+// The queue stays empty throughout, so only its broken lock can make has_queued_runs answer true.
+TEST_F(WorkflowRunRegistryTest, CoordinatorReportsABrokenEmptyQueue)
+{
+    EXPECT_FALSE(api->has_queued_runs());
+    api->run_queue().break_for_testing();
+    EXPECT_TRUE(api->has_queued_runs());
+    auto taken = api->start_next_queued_run();
+    ASSERT_FALSE(taken);
+    EXPECT_EQ(taken.error(), "Failed to lock REST workflow queue");
+
+    // Nothing was enqueued, so the test sends the wake-up itself. It is kept until the coordinator
+    // waits.
+    api->run_queue_notify().notify();
+    std::stop_source stop;
+    std::jthread coordinator([&] { run_rest_workflow_queue(*api, stop.get_token()); });
+    auto const deadline = std::chrono::steady_clock::now() + EVENT_PATIENCE;
+    while (!MUST(api->last_error().snapshot()) && std::chrono::steady_clock::now() < deadline)
+        api->status_changed().wait_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(MUST(api->last_error().snapshot()), "Queue coordinator error: Failed to lock REST workflow queue");
+    stop.request_stop();
+}
+
 TEST_F(WorkflowRunRegistryTest, CoordinatorReportsItsErrorsInTheServerStatus)
 {
     MUST(api->enqueue_run("wf", std::nullopt, 1));
